Some failures in the input method tests do not say enough to act on. When an input method query unexpectedly gets an answer, the report does not say which query it was or what came back. A failure in the letter spacing test hides the result for the other engine setting. In the test of how a composition ends, a misspelt step is reported as a preedit that was not cleared, and a paste that fails is not reported as one. Please make these failures name the case and the actual cause. The existing expectations must all stay.

Two of these tests, otherQueriesHaveNoAnswer and spacingOfOneCharacterIsNotInherited, run several cases in a plain for loop inside one slot. A failing QVERIFY or QCOMPARE returns from the slot, so the first bad case ends the loop and the remaining ones never run. The report carries the source line and the expression text, but not the value of the loop variable.

The query test suffers most. Its check is QVERIFY(!word.inputMethodQuery(query).isValid()). Suppose inputMethodQuery starts to answer Qt::ImFont with a QFont. Today the report says that the expression returned FALSE, and the expression contains only the variable name query. I cannot tell ImFont from ImEnabled without a debugger, I do not learn that a QFont came back, and ImCursorPosition, ImSurroundingText and ImHints are not asked at all.

The spacing test is a milder case. Its first QCOMPARE expects !newVersion, so the expected value in the report lets me work out which pass failed. The second QCOMPARE compares the text with "abx" in both passes, so its report says nothing about m_newVersion. If the pass with newVersion true fails, the pass with false is skipped too, and whether one or both settings are broken is exactly what I want to know first.

I turn both loops into data tables, with a slot ending in _data for each. The class already does this for cursorRectangle, so it is the convention here, and Qt Test then puts the row name in every report and continues with the next row after a failure. The alternative is to keep the loops and build a message for each check with QVERIFY2. That would name the case, but it would still stop at the first failure, and QCOMPARE would have to give up its printed actual and expected values to carry a message.

For the query column I store an int and convert it back to Qt::InputMethodQuery in the test. A column of the enum type itself depends on the enum being known to the meta-type system, which may differ between Qt versions, while int always works. The row names are the enumerator names, so the report stays readable. The check becomes a QVERIFY2 whose message includes typeName() of the answer. In the example above, the report names the row ImFont and says "answered with a value of type QFont", and the other four rows still run.

In compositionEnds the problem is a different one. The step is chosen by comparing act with a chain of string literals, and the chain has no final branch. If a row says "focuslost" instead of "focus lost", no branch matches, nothing is done to the word, and "ni" stays composed. The check after the chain then fails with "word.m_preeditString.isEmpty()" returned FALSE, which reads as if the program failed to end the composition, although the table is at fault. With a last branch that calls QFAIL for anything other than "nothing", the same row reports "no such step: focuslost" and stops there.

The paste step also ignores its result. CWordProcess::paste() returns false when there is nothing to paste or the program has no clipboard. In that case the test goes on and fails later, either on the preedit or on the final text, and neither message mentions the paste. Wrapping the call in QVERIFY2 reports the failure where it happens. The header promises false only for those cases, and the row already relies on the "!" being inserted, so the call has to return true for the row to pass today.

The check on m_preeditString itself can say more. QVERIFY on isEmpty() hides what is left in the string, whereas QCOMPARE prints it. I compare with an expected value that is empty after every real step and "ni" when act is "nothing". That last part is new: today the "nothing" row skips this check, so it never confirms that the composition is still open before the empty event arrives. The preedit was sent as "ni" and nothing has touched it since, so this holds for the present program.

No expectation becomes weaker. All five queries are still asked, both values of m_newVersion are still tried, and the format and text comparisons are the same. One small difference is that each query now gets its own freshly prepared word instead of sharing one. This makes the rows independent of each other, and the setup is only a short line of text.

What the tests must pin down is the same behaviour as before, plus the open composition in the "nothing" row and the successful paste. Both new messages built with QString::arg go through qPrintable inside the macro call, so the temporary buffer lives as long as the macro needs it. An invalid QVariant may have no type name, but QLatin1String accepts a null pointer, so building the message is harmless for a passing row as well.

@@ -38,6 +38,7 @@
     void composedTextTakesTheFormatAtTheCaret();
     void upperCaseIsForTheDocumentOnly();
     void upperCaseThatIsLongerGoesAsAWhole();
+    void spacingOfOneCharacterIsNotInherited_data();
     void spacingOfOneCharacterIsNotInherited();
     void formatOutlivesThePreedit();
 
@@ -59,6 +60,7 @@
     void cursorRectangle_data();
     void cursorRectangle();
     void cursorRectangleFollowsThePaintedCaret();
+    void otherQueriesHaveNoAnswer_data();
     void otherQueriesHaveNoAnswer();
     void eventsReachAnEditOnly();
 };
@@ -328,20 +330,26 @@
     QCOMPARE(word.toPlainText(), QStringLiteral("AB"));
 }
 
+void TestInputMethod::spacingOfOneCharacterIsNotInherited_data()
+{
+    QTest::addColumn<bool>("newVersion");
+    QTest::newRow("m_newVersion on") << true;
+    QTest::newRow("m_newVersion off") << false;
+}
+
 void TestInputMethod::spacingOfOneCharacterIsNotInherited()
 {
-    // The same commit is run once with m_newVersion on and once with it off. Only when it is on is
-    // LeadingGap left out of the format of the inserted text.
-    for (bool newVersion : {true, false}) {
-        QTextCharFormat spaced = OpenWord::format();
-        spaced.setProperty(TextProperty::LeadingGap, 500.0);
-        OpenWord word;
-        editLineText(word, QStringLiteral("ab"), Qt::Horizontal, spaced);
-        word.m_newVersion = newVersion;
-        commit(word, QStringLiteral("x"));
-        QCOMPARE(word.m_cursor->charFormat().hasProperty(TextProperty::LeadingGap), !newVersion);
-        QCOMPARE(word.toPlainText(), QStringLiteral("abx"));
-    }
+    // The same commit is run in both rows. Only when m_newVersion is on is LeadingGap left out of
+    // the format of the inserted text.
+    QFETCH(bool, newVersion);
+    QTextCharFormat spaced = OpenWord::format();
+    spaced.setProperty(TextProperty::LeadingGap, 500.0);
+    OpenWord word;
+    editLineText(word, QStringLiteral("ab"), Qt::Horizontal, spaced);
+    word.m_newVersion = newVersion;
+    commit(word, QStringLiteral("x"));
+    QCOMPARE(word.m_cursor->charFormat().hasProperty(TextProperty::LeadingGap), !newVersion);
+    QCOMPARE(word.toPlainText(), QStringLiteral("abx"));
 }
 
 void TestInputMethod::formatOutlivesThePreedit()
@@ -521,12 +529,15 @@
         word.undoRedo(start, true);
     } else if (act == QLatin1String("pasted")) {
         QGuiApplication::clipboard()->setText(QStringLiteral("!"));
-        word.paste(false, true);
+        QVERIFY2(word.paste(false, true), "nothing was pasted from the clipboard");
+    } else if (act != QLatin1String("nothing")) {
+        // A misspelt row must not look like a composition that failed to end.
+        QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(act)));
     }
     // Every step except "nothing" must clear m_preeditString, turning the shown "ni" into ordinary
-    // text.
-    if (act != QLatin1String("nothing"))
-        QVERIFY(word.m_preeditString.isEmpty());
+    // text. Without a step "ni" is still being composed.
+    const QString composed = act == QLatin1String("nothing") ? QStringLiteral("ni") : QString();
+    QCOMPARE(word.m_preeditString, composed);
     preedit(word, QString());
     QCOMPARE(word.toPlainText(), text);
 }
@@ -619,14 +630,25 @@
     QCOMPARE(word.inputMethodQuery(Qt::ImCursorRectangle).toRect(), QRect(16, 26, 1, 1));
 }
 
+void TestInputMethod::otherQueriesHaveNoAnswer_data()
+{
+    QTest::addColumn<int>("query"); // a Qt::InputMethodQuery
+    QTest::newRow("ImEnabled") << int(Qt::ImEnabled);
+    QTest::newRow("ImFont") << int(Qt::ImFont);
+    QTest::newRow("ImCursorPosition") << int(Qt::ImCursorPosition);
+    QTest::newRow("ImSurroundingText") << int(Qt::ImSurroundingText);
+    QTest::newRow("ImHints") << int(Qt::ImHints);
+}
+
 void TestInputMethod::otherQueriesHaveNoAnswer()
 {
+    QFETCH(int, query);
     OpenWord word;
     editAroundCaret(word);
     // Each of these queries gets an invalid QVariant, which means no answer.
-    for (Qt::InputMethodQuery query :
-         {Qt::ImEnabled, Qt::ImFont, Qt::ImCursorPosition, Qt::ImSurroundingText, Qt::ImHints})
-        QVERIFY(!word.inputMethodQuery(query).isValid());
+    const QVariant answer = word.inputMethodQuery(Qt::InputMethodQuery(query));
+    QVERIFY2(!answer.isValid(), qPrintable(QStringLiteral("answered with a value of type %1")
+                                               .arg(QLatin1String(answer.typeName()))));
 }
 
 void TestInputMethod::eventsReachAnEditOnly()
